The test for a write in place that is cut short sets up its closed folder before the loop, then reopens and shuts it again for every case. That hides which folder state the write depends on. Have the folder and the file's permissions prepared once, while every case still starts from the old bytes.

Before the loop, the test creates `closed` and takes its write permission away. Each pass then gives the owner that permission back, writes `kOld` to `f`, sets the permissions of `f`, and shuts the folder with the same flags as before. The cause is the order of the setup: the folder is shut before `f` exists, so the first pass has to open it to create the file. The first `setPermissions` call on the folder therefore achieves nothing that the loop does not redo, and a comment has to explain the toggling.

I create `f` and set its permissions directly after `mkdir`, while the folder still accepts new entries, and then shut the folder once. Inside the loop only `writeAll(f, kOld)` remains. I could instead drop the first shutting and keep the toggling, but then every pass would still repeat setup that does not differ between cases. A helper for opening and shutting would only give the repetition a name.

In modes, `closed` now goes to 0505 before the loop, then to 0701 and back to 0505 in each pass. With the new order it goes to 0505 once and is 0505 whenever a child is forked, as it is today. `f` gets mode 0606 in both versions, but once instead of once per pass. On the first pass `writeAll` writes the same `kOld` bytes a second time, which is harmless. On a later pass it replaces whatever the previous case left in `f`.

This relies on two things. Rewriting an existing file needs write permission on the file and only search permission on the folder, which `ExeOwner` grants; `writeAll` probably just opens and truncates the file. The mode of `f` also has to survive the recovery between cases. That is probably so, since the old bytes should go back into the same file. If it were not, the ordinary user in the next child could not write to `f`, and the test should fail visibly. The cases themselves need no change.

@@ -247,6 +247,10 @@
 {
     ASSERT_TRUE(QDir().mkdir(path("closed")));
     const QString f = path("closed/f");
+    // f is made while the folder still takes new entries. Others may write to it, since the child
+    // below goes on as an ordinary user.
+    ASSERT_TRUE(writeAll(f, kOld));
+    ASSERT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
     ASSERT_TRUE(
         QFile::setPermissions(path("closed"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     const struct
@@ -261,16 +265,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is shut at this point, by the setup or by the pass before. It is opened to
-        // lay down the old f and shut again before the write, which otherwise would not go in
-        // place.
-        ASSERT_TRUE(QFile::setPermissions(path("closed"),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
+        // A pass before may have left other bytes in f. Laying down the old ones needs no write
+        // permission on the folder, which stays shut so that the child's write goes in place.
         ASSERT_TRUE(writeAll(f, kOld));
-        ASSERT_TRUE(
-            QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
-        ASSERT_TRUE(QFile::setPermissions(path("closed"),
-                                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         // The write runs in a process of its own so that it can end in the middle: _exit runs no
         // destructors, so nothing in the child can tidy up, just as when the program is killed.
         const pid_t child = ::fork();
